The call prompt tests do not pin down what happens when two calls reported together part ways, although the prompt, its expiry, a declined answer and the auto-stop each belong to one call. Please cover these overlaps:

- the offered call ends while the other goes on
- the other call ends while the prompt is counting down
- a declined call ends and returns beside a continuing one
- a disabled application's call is reported beside an enabled one
- a recorded call and another call end at different times

A mix-up between two calls would prompt wrongly or stop the wrong recording. The controller's behaviour must stay as it is.

The detector reports the complete set of running call applications with each event, so the controller has to work out for itself which call began and which one ended. With a single call in the set this is easy: the set is either empty or it is not. With two calls, an event that drops one of them looks very different depending on whether the dropped call is the one the prompt, the declined answer or the recording belongs to. That distinction is what I want to hold in place.

I want this to be test work only. The header of `MeetingNotesController` already states the rules I need: `dismissedPromptBundleIDs` holds applications whose prompt was declined or expired while they stay active, `activeCallApps` is cut to the enabled applications, and the auto-stop runs once the recording's own call has been gone for `callEndGrace`. Nothing there suggests that the controller is wrong, so I have no reason to alter it. The need is for checks that would fail if one call's end were taken for another's.

The first case is the offered call ending while the other goes on. If `zoomCall` and `faceTimeCall` arrive in one event, the prompt goes to `faceTimeCall`, because its name sorts first. An event with only `zoomCall` then has to withdraw the prompt. It must not offer `zoomCall` in its place, since that call was already in the previous set and is therefore not new. I expect no pending prompt and a `stateChanges` count of 2: one for the offer and one for the withdrawal. An implementation that offered any active call as soon as the prompt became free would leave `zoomCall` pending and fail here.

The second case is the reverse: the call that was not offered ends while the prompt is counting down. With the expiry started and 5 s gone by, an event holding only `faceTimeCall` must leave the prompt alone, and `timers.nextDue()` must still be 3 s ahead, because `promptDuration` is 8 s and counts from the first presentation. If the controller restarted the wait on every event, the next due time would be 8 s ahead. If it withdrew the prompt whenever any call ended, the prompt would be gone. Checking `stateChanges` at 1 before the expiry and at 2 after it also shows that the unrelated ending causes no refresh of the notch.

The third case is a declined prompt. After the decline, `dismissedPromptBundleIDs()` should hold exactly `faceTime` and not the other active application, which was never offered. When `faceTimeCall` ends and `zoomCall` stays, the set must become empty, and the return of `faceTimeCall` must prompt again. A version that cleared declined answers only once no call at all was running would pass a check with a single call, but it would keep the application silent here for as long as the other call lasted.

The fourth case is a disabled application reported beside an enabled one. I disable `faceTime` rather than `zoom` on purpose. If the controller chose the smallest name first and looked at the disabled set afterwards, it would pick `faceTimeCall`, drop it and offer nothing. The right result is a prompt for `zoomCall`, and an active set that holds only `zoomCall`. With `zoom` disabled instead, the enabled call would sort first anyway, and the order of those two steps would not show.

The fifth case is the auto-stop. I record `zoomCall` with automatic stopping on while `slackCall` is active too. When `slackCall` ends, `hasCallEndTask()` must stay false. When `slackCall` comes back and `zoomCall` then ends, the task must exist and be due in 30 s, even though the active set is not empty. Both directions matter: a check for any ended call would stop the recording too early, and a check for an empty set would never stop it while another call ran.

I considered extending the neighbouring tests with further events instead. Their counts and clock positions build on what went before, so extra steps would make a failure harder to read, and each existing test name describes one rule. Separate tests next to the related ones keep each overlap readable on its own. They need nothing beyond the existing constants, `send`, `startDetecting`, the manual timers and `RecordingController`.

There are two neighbouring situations I leave out. One is a recorded application coming back under another process, because the header does not say how the auto-stop compares calls. The other is an event that arrives after detection has stopped, for the same reason. An expectation there would be a guess about the controller rather than a rule it states.

No sequence here needs the event loop or a store: the detector's events are delivered directly and the clock is moved by hand. The auto-stop case ends with its wait still pending, which is harmless, because a timer from `ManualTimerDriver` takes its pending work with it when it is destroyed.

@@ -64,6 +64,19 @@
     EXPECT_EQ(stateChanges, 2);
 }
 
+TEST_F(CallPromptTest, WhenTheOfferedCallEndsTheOneStillRunningIsNotOfferedInstead)
+{
+    MeetingNotesController& meetings = makeController();
+    startDetecting();
+    send({zoomCall, faceTimeCall});
+    ASSERT_EQ(meetings.pendingCallPrompt(), faceTimeCall);
+
+    // The call that goes on was there before, so it is not new.
+    send({zoomCall});
+    EXPECT_FALSE(meetings.pendingCallPrompt().has_value());
+    EXPECT_EQ(stateChanges, 2);
+}
+
 TEST_F(CallPromptTest, APromptExpiresEightSecondsAfterItsFirstPresentation)
 {
     MeetingNotesController& meetings = makeController();
@@ -94,6 +107,23 @@
     EXPECT_FALSE(meetings.pendingCallPrompt().has_value());
 }
 
+TEST_F(CallPromptTest, AnotherCallEndingLeavesThePromptAndItsExpiryAlone)
+{
+    MeetingNotesController& meetings = makeController();
+    startDetecting();
+    send({zoomCall, faceTimeCall});
+    meetings.scheduleCallPromptDismissal();
+    timers.advance(5s);
+
+    send({faceTimeCall});
+    EXPECT_EQ(meetings.pendingCallPrompt(), faceTimeCall);
+    EXPECT_EQ(timers.nextDue(), timers.now() + 3s);
+    EXPECT_EQ(stateChanges, 1);
+    timers.advance(3s);
+    EXPECT_FALSE(meetings.pendingCallPrompt().has_value());
+    EXPECT_EQ(stateChanges, 2);
+}
+
 TEST_F(CallPromptTest, ACancelledExpiryDoesNothingWhenItFiresLate)
 {
     MeetingNotesController& meetings = makeController();
@@ -133,6 +163,20 @@
     EXPECT_EQ(meetings.pendingCallPrompt(), zoomCall);
 }
 
+TEST_F(CallPromptTest, NotNowEndsWithItsOwnCallWhileAnotherGoesOn)
+{
+    MeetingNotesController& meetings = makeController();
+    startDetecting();
+    send({zoomCall, faceTimeCall});
+    meetings.dismissCallPrompt();
+    EXPECT_EQ(meetings.dismissedPromptBundleIDs(), QSet<QString>{faceTime});
+
+    send({zoomCall});
+    EXPECT_TRUE(meetings.dismissedPromptBundleIDs().isEmpty());
+    send({zoomCall, faceTimeCall});
+    EXPECT_EQ(meetings.pendingCallPrompt(), faceTimeCall);
+}
+
 TEST_F(CallPromptTest, ACallThatEndsBeforeItsPromptGoesWithdrawsItAtOnce)
 {
     MeetingNotesController& meetings = makeController();
@@ -165,6 +209,17 @@
     EXPECT_FALSE(meetings.pendingCallPrompt().has_value());
     EXPECT_TRUE(meetings.activeCallApps().isEmpty());
     EXPECT_EQ(stateChanges, 0);
+}
+
+TEST_F(CallPromptTest, ADisabledApplicationDoesNotHideTheCallBesideIt)
+{
+    MeetingNotesController& meetings = makeController();
+    preferences->setCallAppDisabled(faceTime, true);
+    startDetecting();
+    // By name alone the disabled application would come first.
+    send({zoomCall, faceTimeCall});
+    EXPECT_EQ(meetings.pendingCallPrompt(), zoomCall);
+    EXPECT_EQ(meetings.activeCallApps(), QSet<CallApp>{zoomCall});
 }
 
 TEST_F(CallPromptTest, DetectionRunsWhilePromptsOrTheAutoStopWantIt)
@@ -275,6 +330,22 @@
     EXPECT_EQ(stateChanges, 0);
 }
 
+TEST_F(CallPromptTest, OfOverlappingCallsOnlyTheRecordedOnesEndStartsTheAutoStop)
+{
+    RecordingController& meetings = makeController<RecordingController>();
+    startDetecting();
+    send({zoomCall, slackCall});
+    meetings.dismissCallPrompt();
+    meetings.record(ActiveMeetingRecording{QUuid::createUuid(), now, zoomCall, true, 0});
+
+    send({zoomCall});
+    EXPECT_FALSE(meetings.hasCallEndTask());
+    send({zoomCall, slackCall});
+    send({slackCall});
+    EXPECT_TRUE(meetings.hasCallEndTask());
+    EXPECT_EQ(timers.nextDue(), timers.now() + 30s);
+}
+
 TEST_F(CallPromptTest, OnlyARecordingOfACallWithAutoStopIsStoppedByCallEvents)
 {
     RecordingController& meetings = makeController<RecordingController>();
